The chat fetch tests judge each fetch on its own, while a real reader polls: it takes a batch, then asks again after the last sequence number it received. Please cover that reading pattern with batches smaller than the backlog, for both teams and with team-only lines mixed in, so that a line skipped or delivered twice between two polls makes a test fail.

chat_fetch is built for polling. A caller keeps the seq of the last line it got and passes it as `after` next time, so what matters to a player is the whole series of fetches. The checks on the empty store just before TeamOnlyLinesReachOnlyTheirSide show the present style: fetch_seqs is called with a fixed `after`, such as 0 or 0xFFFFFFFF, and its result is compared. Such a check does not show that the end of one batch is the right start for the next.

The hand-over is most delicate when lines the reader may not see lie between two batches. I send 70 lines as TEAM_HUNTERS and make each third one team-only. The ring has 64 slots, so seqs 7 to 70 remain. Hunters should read all 64 of them, and trolls should read 43: 7, 8, 10, 11, 13 and so on up to 70. Suppose a hidden line wrongly used up room. With room 1, a troll polling after 8 would then get an empty batch because of seq 9, and would stop at {7, 8}. The present checks around this place make no second fetch from a returned seq, so they would not exercise that step; the new comparison would fail on it.

I put the loop in a helper, poll_seqs, next to fetch_seqs. It calls fetch_seqs, appends the batch, moves `after` to the last seq of the batch and stops at the first empty one. Extending fetch_seqs itself would blur the tests that need exactly one fetch. Writing the loop inside the test would repeat it for each team and for the later poll. Because the helper keeps whatever it receives in order, a duplicate, a gap or a wrong order all show up in one vector comparison.

The loop needs a bound, since a fetch that kept returning the same line would otherwise hang the test run. With room 1, a hunter needs 64 fetches that return a line and one that returns nothing, so 65 rounds are enough, and `round <= CHAT_LINES` gives exactly that. If the bound is ever what ends the loop, the collected list is too long and the comparison fails. Room 0 would end at once with an empty list, which says nothing about polling, so I leave it out.

The test runs with rooms 1, 3 and CHAT_LINES. Room 3 does not divide 64, so the last batch that hunters get is a partial one, while CHAT_LINES takes the backlog in a single fetch. The test then sends one more public line, seq 71, and polls after 70, which must give both teams {71} alone. That pins down that a reader who has caught up gets only what is new. The burst of 1000 keeps the rate limit from refusing any of the 71 sends, which all happen at 0 ms. chat_fetch itself stays as it is.

@@ -49,6 +49,20 @@
   std::vector<uint32_t> seqs;
   for (int i = 0; i < n; ++i) seqs.push_back(out[static_cast<size_t>(i)].seq);
   return seqs;
+}
+
+// Reads as a polling client does: each fetch starts after the last sequence the one before it
+// returned, until a fetch returns nothing. Room 1 needs CHAT_LINES fetches and an empty one; the
+// bound also ends the loop if chat_fetch keeps repeating itself.
+std::vector<uint32_t> poll_seqs(const ChatServer& chat, uint32_t after, Team team, size_t room) {
+  std::vector<uint32_t> all;
+  for (int round = 0; round <= CHAT_LINES; ++round) {
+    const std::vector<uint32_t> seqs = fetch_seqs(chat, after, team, room);
+    if (seqs.empty()) break;
+    all.insert(all.end(), seqs.begin(), seqs.end());
+    after = seqs.back();
+  }
+  return all;
 }
 
 // Both ends are included, so range(7, 70) holds 64 values.
@@ -313,6 +327,26 @@
   EXPECT_EQ(fetch_seqs(*empty, 0xFFFFFFFFu, TEAM_TROLLS), std::vector<uint32_t>{});
 }
 
+// Every third line is for hunters only, so trolls' batches have to step over lines they may not see.
+TEST(ChatFetch, PollingInBatchesGetsEachLineOnce) {
+  auto chat = make_chat();
+  const ChatVars vars{10.0f, 1000, 1.0f};
+  std::vector<uint32_t> for_trolls;
+  for (uint32_t seq = 1; seq <= 70; ++seq) {
+    const bool hunters_only = seq % 3 == 0;
+    ASSERT_EQ(chat_send(*chat, vars, 0, 1, TEAM_HUNTERS, "h", "x", hunters_only), CHAT_SENT);
+    if (seq >= 7 && !hunters_only) for_trolls.push_back(seq);  // 1 to 6 are overwritten
+  }
+  for (const size_t room : {size_t{1}, size_t{3}, size_t{CHAT_LINES}}) {
+    EXPECT_EQ(poll_seqs(*chat, 0, TEAM_HUNTERS, room), range(7, 70)) << "room " << room;
+    EXPECT_EQ(poll_seqs(*chat, 0, TEAM_TROLLS, room), for_trolls) << "room " << room;
+  }
+  // A reader that has caught up gets just the new line.
+  ASSERT_EQ(chat_send(*chat, vars, 0, 1, TEAM_HUNTERS, "h", "x", false), CHAT_SENT);
+  EXPECT_EQ(poll_seqs(*chat, 70, TEAM_HUNTERS, 1), std::vector<uint32_t>{71});
+  EXPECT_EQ(poll_seqs(*chat, 70, TEAM_TROLLS, 1), std::vector<uint32_t>{71});
+}
+
 TEST(ChatFetch, TeamOnlyLinesReachOnlyTheirSide) {
   auto chat = make_chat();
   const ChatVars vars{10.0f, 100, 1.0f};
